The lit windows of the philly stage do not belong to its buildings. The comment in `philly` promises the same buildings as the city with only the windows painted, yet beyond the first building the five window images follow a different row from `city.png`. Windows can therefore hang in open sky, straddle gaps or stop short of a roof. Every window in those five images should sit on a wall of `city.png`, with the same windows lit in each colour. The pictures of the city itself and of the other skylines must stay as they are.

The philly stage paints its city in two steps. `city.png` comes from `skyline` with `windows` set to false, and each of the five window images comes from a second loop in `philly` that repeats the building layout by hand. That loop starts at the same x of -20, uses the same width range of 60 to 180, and spells out 210 to 700 for the height, which is what `skyline` computes from a `maxH` of 700. It even calls `rng.uniform()` and throws the result away, to account for the number that `skyline` spends on the wall shade. The intent is clearly that both walks produce the same row.

They do not, because of where the window decisions come from. In `skyline` the `rng.next() % 3` test runs only when `windows` is true, so the city call spends four numbers on each building: width, height, shade and gap. The loop in `philly` spends those four as well, but between the shade and the gap it draws one more number for each place on the window grid. From the first gap onwards, the two generators are at different positions in the same sequence.

A concrete first building shows it. Suppose it is 100 wide and 300 tall, standing on y 900 with its left edge at -20. The window rows start at y 614 and stay below 880, which gives 10 rows, and the columns are at x -10, 14, 38 and 62, because the limit is 64. That makes 40 window decisions. The city takes its gap from the fourth number of the sequence and the second building's width and height from the fifth and sixth. The window image takes its gap from the forty-fourth number and the second building's size from the forty-fifth and forty-sixth.

Nothing ties those two second buildings together. If the city's is 210 tall, its roof is at y 690. If the window image's is 700 tall, its top row of windows starts at y 214, so lit rectangles can appear 476 px above the roof. The opposite case leaves a tall wall lit only near its foot. The slip cannot happen to be harmless for a small building either, since even the smallest one, 60 by 210, has 7 rows of 2 columns and spends 14 extra numbers.

The smallest repair would be to give the window decisions in `philly` their own generator and leave the copied layout where it is. That would line the images up today, but the two layers would still agree only because two pieces of code draw the same numbers in the same order, with a discarded `uniform()` call holding them together. That arrangement is what made this mistake easy to make and hard to notice. I prefer to have the layout written once and used by both.

So I separate the walk from the painting. `eachBuilding` keeps the existing loop, with its start, ranges and gap, and hands each `Building` to a callback with its left edge, width, height and tone. `paintWall` and `paintWindows` then paint one building each. The window grid moves into `paintWindows` with its limits intact: the rows still run from 14 px below the roof to 20 px above the base, and the columns from 10 px inside the left edge to 16 px before the right one.

A callback is a better fit here than a function that returns the whole row as a vector. In the skylines that do have windows, the window decisions come from the same generator as the layout, so each building depends on how many windows the one before it has. Laying out the full row first would change every building after the first in `stage1.png`, `evilBG.png` and `limoSunset.png`. Those pictures are consistent in themselves and nobody needs them to look different, so the order of draws has to survive.

With the callback it does survive. `eachBuilding` draws width, height and tone, calls `visit`, and only then draws the gap. `skyline` passes its own generator to `paintWindows` from inside that visit, so the window numbers fall between the tone and the gap exactly where they fall now. With the 100 by 300 building from before, such a skyline still takes its gap from the forty-fourth number. The alpha of 0.8 for its windows stays too, passed as an argument because the philly windows are opaque.

In `philly` a small `cityRow` lambda creates the layout generator from `hash32("philly")` and walks the row with a width of 2000 and a maximum height of 700. The generator lives inside the lambda, so a layer has no way to draw from it by accident. The wall layer and the five window layers all go through `cityRow`, and they share one `base` of 900. For the example building, both now take the gap from the fourth number and the next size from the fifth and sixth, whatever the number of windows.

The decision about which windows are lit gets a second generator, `lit`, with a seed of its own. It is still created inside the colour loop, so all five images light the same places and differ only in colour, as the existing comment explains. I could seed it with `hash32("philly")` again, but then the first light decisions would reuse the very numbers that size the first buildings. A separate seed text avoids that link at no cost.

`city.png` keeps its exact content. Its walk draws the same four numbers per building in the same order as the call with `windows` set to false, and `paintWall` uses the same rectangle and the same shading factor. The five window images do change, and that is the visible result we want: the first building keeps its place, though other windows on it light up because of the new seed, and the rest move onto the city's walls.

Once philly no longer asks `skyline` for bare walls, the `windows` flag has no purpose. The calls for the `vanstage`, `evil` and `limo` skylines all pass true along with a light colour, so I drop the flag from the signature and from those three calls. The default light colour served only the call without windows, so `light` becomes a plain required parameter.

One detail in the C++ needs care. `rng.range` returns an int, and putting it straight into the braces of a `Building` would be a narrowing conversion. The walk already stores `bw` and `bh` as `const double`, so the aggregate receives doubles throughout. The tone is computed within those braces, which means it is drawn after both sizes and before the callback body runs.

A test should pin down both halves. For the philly images, each pixel with any alpha in a window image should lie where `city.png` is opaque, and the five alpha channels should be identical. For the rest, `city.png`, `stage1.png`, `evilBG.png` and `limoSunset.png` should match their present bytes. The generator is meant to be deterministic, so comparing the output before and after is a fair check, and a difference in any of those four would mean that the draw order has slipped.

@@ -34,36 +34,58 @@
     cairo_pattern_destroy(g);
 }
 
-// Draws a row of buildings standing on the line y = base, from left to right until x passes w. The
-// seed fixes sizes, shades and lit windows, so the same arguments repeat the same picture.
-void skyline(cairo_t* cr, double w, double base, double maxH, Rgb c, std::uint32_t seed, bool windows,
-             Rgb light = {1, 0.9, 0.5}) {
-    Rng rng(seed);
+// One building of a row: its left edge, its size and the factor that shades its wall.
+struct Building {
+    double x, w, h, tone;
+};
+
+// Lays out a row of buildings from left to right until x passes w and calls visit for each one.
+// The gap is drawn from rng after the visit, so a visit that draws from the same generator changes
+// the buildings that follow. Layers that must share a row keep their own draws out of rng.
+template <typename Visit>
+void eachBuilding(Rng& rng, double w, double maxH, Visit visit) {
     // Starting 20 px off the left edge is covered by the first building, at least 60 wide, so no
     // strip of sky is left at x = 0.
     double x = -20;
     while (x < w) {
         // Heights run from 30% of maxH up to maxH: with maxH 500, from 150 to 500. maxH is
-        // therefore also the limit on how far the row rises above base.
+        // therefore also the limit on how far the row rises above the line it stands on.
         const double bw = rng.range(60, 180), bh = rng.range(static_cast<int>(maxH * 0.3), static_cast<int>(maxH));
-        cairo_rectangle(cr, x, base - bh, bw, bh);
-        setColor(cr, shade(c, 0.85 + 0.3 * rng.uniform()));
-        cairo_fill(cr);
-        // Windows sit on a 24 by 28 grid and about one in three is lit. The loop limits keep them
-        // on the wall: a building 60 wide has columns at 10 and 34, since the next, at 58, fails
-        // the test against 60 - 16 = 44.
-        if (windows)
-            for (double wy = base - bh + 14; wy < base - 20; wy += 28)
-                for (double wx = x + 10; wx < x + bw - 16; wx += 24)
-                    if (rng.next() % 3 == 0) {
-                        cairo_rectangle(cr, wx, wy, 10, 14);
-                        setColor(cr, light, 0.8);
-                        cairo_fill(cr);
-                    }
+        visit(Building{x, bw, bh, 0.85 + 0.3 * rng.uniform()});
         // The gap is added after the width, so buildings never overlap; a gap of 0 makes two of
         // them touch. The last one may run past w and is cut by the canvas edge.
         x += bw + rng.range(0, 20);
     }
+}
+
+// Paints the wall of one building standing on the line y = base.
+void paintWall(cairo_t* cr, const Building& b, double base, Rgb c) {
+    cairo_rectangle(cr, b.x, base - b.h, b.w, b.h);
+    setColor(cr, shade(c, b.tone));
+    cairo_fill(cr);
+}
+
+// Paints the lit windows of one building. Windows sit on a 24 by 28 grid and rng lights about one
+// in three. The loop limits keep them on the wall: a building 60 wide has columns at 10 and 34,
+// since the next, at 58, fails the test against 60 - 16 = 44.
+void paintWindows(cairo_t* cr, const Building& b, double base, Rng& rng, Rgb light, double alpha) {
+    for (double wy = base - b.h + 14; wy < base - 20; wy += 28)
+        for (double wx = b.x + 10; wx < b.x + b.w - 16; wx += 24)
+            if (rng.next() % 3 == 0) {
+                cairo_rectangle(cr, wx, wy, 10, 14);
+                setColor(cr, light, alpha);
+                cairo_fill(cr);
+            }
+}
+
+// Draws a row of buildings with lit windows in a single layer, standing on the line y = base. The
+// seed fixes sizes, shades and lit windows, so the same arguments repeat the same picture.
+void skyline(cairo_t* cr, double w, double base, double maxH, Rgb c, std::uint32_t seed, Rgb light) {
+    Rng rng(seed);
+    eachBuilding(rng, w, maxH, [&](const Building& b) {
+        paintWall(cr, b, base, c);
+        paintWindows(cr, b, base, rng, light, 0.8);
+    });
 }
 
 // Paints a plank floor from the canvas origin: one colour, lighter at the top and darker below,
@@ -143,7 +165,7 @@
         gradient(cr, 0, 0, 2600, 1500, hex(0x0a2a2a), hex(0x102030));
         // The buildings stand on y 900, the same line where the floor below begins. Change both
         // numbers together or a gap opens between them.
-        skyline(cr, 2600, 900, 500, hex(0x153838), hash32("vanstage"), true, hex(0x6af0d0));
+        skyline(cr, 2600, 900, 500, hex(0x153838), hash32("vanstage"), hex(0x6af0d0));
         cairo_rectangle(cr, 0, 900, 2600, 600);
         setColor(cr, hex(0x2a3a3a));
         cairo_fill(cr);
@@ -290,7 +312,7 @@
             gradient(cr, 0, 0, 3000, 1700, hex(0x05050a), hex(0x301018));
             // Buildings stand at y 1300, so the last 400 px of the canvas show only the background
             // blend.
-            skyline(cr, 3000, 1300, 700, hex(0x140810), hash32("evil"), true, hex(0xff2030));
+            skyline(cr, 3000, 1300, 700, hex(0x140810), hash32("evil"), hex(0xff2030));
             writePng("shared", "images/christmas/evilBG.png", k.surface());
         }
         {
@@ -372,11 +394,18 @@
         gradient(k.cr(), 0, 0, 2000, 900, hex(0x2a1a5a), hex(0xe07a5a));
         writePng("shared", "images/philly/sky.png", k.surface());
     }
+    // The wall layer and the window layers all walk this one row. Its generator stays inside the
+    // lambda, so no layer can draw from it and shift the buildings against the other layers.
+    const double base = 900;
+    auto cityRow = [](auto visit) {
+        Rng rng(hash32("philly"));
+        eachBuilding(rng, 2000, 700, visit);
+    };
     {
         Canvas k(2000, 900);
         // The base is the canvas bottom and the tallest building is 700, so at least the top 200
         // px stay free of buildings.
-        skyline(k.cr(), 2000, 900, 700, hex(0x3a3050), hash32("philly"), false);
+        cityRow([&](const Building& b) { paintWall(k.cr(), b, base, hex(0x3a3050)); });
         writePng("shared", "images/philly/city.png", k.surface());
     }
     const std::uint32_t colors[5] = {0x31a2fd, 0x31fd8c, 0xfb33f5, 0xfd4531, 0xfba633};
@@ -385,21 +414,9 @@
         // The generator is seeded afresh for each colour, so all five images light the same
         // windows in the same places and differ only in colour. Moving it out of the loop would
         // scatter the windows anew each time.
-        Rng rng(hash32("philly"));
+        Rng lit(hash32("philly windows"));
         // Same buildings as the city, windows only, lit in one colour.
-        double x = -20;
-        while (x < 2000) {
-            const double bw = rng.range(60, 180), bh = rng.range(210, 700);
-            rng.uniform();
-            for (double wy = 900 - bh + 14; wy < 880; wy += 28)
-                for (double wx = x + 10; wx < x + bw - 16; wx += 24)
-                    if (rng.next() % 3 == 0) {
-                        cairo_rectangle(k.cr(), wx, wy, 10, 14);
-                        setColor(k.cr(), hex(colors[i]));
-                        cairo_fill(k.cr());
-                    }
-            x += bw + rng.range(0, 20);
-        }
+        cityRow([&](const Building& b) { paintWindows(k.cr(), b, base, lit, hex(colors[i]), 1); });
         writePng("shared", "images/philly/win" + std::to_string(i) + ".png", k.surface());
     }
     {
@@ -492,7 +509,7 @@
         cairo_fill(cr);
         // Buildings up to 400 tall on a base of 1200 have their roofs at y 800 or lower. Painted
         // after the sun, centred at y 800, they cover only its lower half.
-        skyline(cr, 2600, 1200, 400, hex(0x2a1a3a), hash32("limo"), true, hex(0xff9ad0));
+        skyline(cr, 2600, 1200, 400, hex(0x2a1a3a), hash32("limo"), hex(0xff9ad0));
         writePng("shared", "images/limo/limoSunset.png", k.surface());
     }
     {
